The run file tests pick a file name each time a dialog is asked for one, so nothing pins down what happens when the user cancels. Please cover cancelling Open run, Save run and Save positions while a run is going. The run, its fields and the files already saved must stay as they were, and no error box may appear, because cancelling is an ordinary thing to do.

The fixture drives the DATA menu through Choose, which queues an answer for the file dialog and triggers the menu item. The tests use it to name files, both good ones and ones that cannot be opened. The neighbouring test for bad files expects an error box and a run that goes on. Cancelling is a different outcome: no file is named, so there is nothing to report. If the empty name were treated as a file, the user would get an error box for having changed their mind, or a save they had declined.

The dialog stand-in already treats an empty answer as a cancelled dialog, so the test needs no new machinery there. I add a one-line Cancel helper that calls Choose with an empty QString. Leaving the answer queue empty would have the same effect, but it would read like a forgotten answer. An explicit Cancel says what the user does, and the test body stays short. One loop over OPENRUN1, SAVERUN1 and SAVEPOSITIONS1 suits the case, because the same expectations hold for all three items.

The setup matters more than the loop. The run is saved as run.md2d after two cycles, then RUN is pressed and three more cycles follow. At the moment of cancelling, the state is therefore five cycles old while the file holds the state after two. If OPENRUN1 wrongly reopened the last file, RunOf would differ from the value taken just before. If SAVERUN1 wrongly wrote over the last file, its bytes would change. Without those extra cycles, the second mistake could pass unnoticed. I also assert that the saved file is not empty, since FileBytes returns an empty array for a missing file and the later comparison would then prove little.

For each item, the test first checks that one more dialog was asked for, by counting the noted filters. Otherwise an item that did nothing at all would pass. It then expects no error box, an equal RunOf, equal texts in the eight fields, and an active Timer1, so the run is still going. A small Files helper lists the test's folder, hidden files included, and the list must still be just run.md2d. That catches a save that falls back on a proposed name in this folder. It does not look at the working directory, so a stray file written there would go unseen.

With an answer of Path("bad.md2d"), the existing test expects exactly one error box. With the empty answer, the new test expects none. The menu code probably returns as soon as it gets an empty name, since an empty name is how its save question signals a cancel, so I expect the checks to pass with the program unchanged. QDir gets its own include because Files uses it directly, and the opening comment now mentions cancelled dialogs among what is tested.

@@ -1,8 +1,10 @@
 // Run files from the windows: a saved run opens as it was saved (the discs, the eight fields,
 // the energy chart, the P-T diagram) and goes on bit for bit; a file that cannot be opened is
-// reported and the run stays as it was; md2d-batch opens what the windows save.
+// reported and the run stays as it was; a cancelled file dialog changes nothing; md2d-batch
+// opens what the windows save.
 #include "WindowsFixture.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,11 @@
     void Choose(const char* item, const QString& answer) {
         dialogs.answers.append(answer);
         Find<QAction>(form1, item)->trigger();
+    }
+    // Closes the item's file dialog without a name.
+    void Cancel(const char* item) { Choose(item, QString()); }
+    QStringList Files() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
     void Ticks(int cycles) {
         for (int c = 0; c < cycles; ++c)
@@ -124,6 +131,33 @@
     }
 }
 
+TEST_F(RunFiles, ACancelledDialogLeavesTheRunAndTheFilesAsTheyWere) {
+    Initialize("20");
+    Ticks(2);
+    Choose("SAVERUN1", Path("run.md2d"));
+    const QByteArray file = FileBytes(Path("run.md2d"));
+    ASSERT_FALSE(file.isEmpty());
+    form1.Button7Click();  // RUN
+    Ticks(3);              // the run is no longer the one in the file
+
+    for (const char* item : {"OPENRUN1", "SAVERUN1", "SAVEPOSITIONS1"}) {
+        SCOPED_TRACE(item);
+        const auto before = RunOf(*state);
+        const QStringList texts = Texts();
+        const auto asked = dialogs.filters.size();
+        ErrorBoxWatcher watcher;
+        Cancel(item);
+
+        EXPECT_EQ(dialogs.filters.size(), asked + 1) << "the dialog was shown";
+        EXPECT_TRUE(watcher.Boxes().empty()) << watcher.Texts().join(' ').toStdString();
+        EXPECT_TRUE(RunOf(*state) == before);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_TRUE(ui1.Timer1->isActive()) << "the run goes on";
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("run.md2d")});
+        EXPECT_EQ(FileBytes(Path("run.md2d")), file);
+    }
+}
+
 TEST_F(RunFiles, Md2dBatchGoesOnFromWhatTheWindowsSaved) {
     Initialize("25");
     Ticks(12);
